Rewrite how `InternetErrorName` keeps the library's error names. Today the names sit in three arrays addressed by position, with the codes written only in comments and the range limits repeated as numbers in the function, while five more codes live in a separate `switch`. A name put in the wrong place silently shifts the others, and users then read a wrong error in a download message. Each code should stand next to its name in one place, and a misordered or repeated code should fail the build. Every code must keep the text it gives now.

`InternetErrorName` turns a numeric error code into the name that the library's header gives it, and `ComposedMessage` puts that name into the text of a download error. The name is often the most useful word in that text, so a wrong name is worse than a missing one: it sends the reader after a fault that did not happen.

At present the connection between a code and its name is only a position. `kInternetNames`, `kGopherNames` and `kHttpNames` hold bare strings, and the function subtracts 12001, 12130 or 12150 from the code to find the index. The codes do appear beside the strings, but as comments, which the compiler does not read. The comment in the function says that every entry must stay in code order with no gaps, and nothing enforces that.

A small slip shows the danger. Suppose someone drops the row for 12003 from `kInternetNames`. The file still compiles, 12003 then yields "ERROR_INTERNET_INTERNAL_ERROR", and every later code in that range is off by one as well. The comments beside the rows would still look right, because each comment moves together with its string. The limit 12032 in the `if` would also no longer fit the array, and nothing would point that out.

The second awkwardness is that the knowledge is spread out. Codes 6, 12036, 12041, 12110 and 12111 do not fit a dense array, so they are cases of a `switch` in the function. Whoever wants to know whether a code has a name must look at three arrays, three range checks and the `switch`. Adding a name means first working out which of these forms it belongs to, and possibly changing a limit as well.

I therefore put the code into the data. A small struct, `ErrorName`, holds a code and its name, and a single array, `kErrorNames`, holds all 52 pairs: the 32, 9 and 6 names of the three arrays and the five from the `switch`. Gaps between codes stop mattering, so a code that stands alone is a row like any other. The range limits disappear from the function entirely.

I considered keeping the three arrays and adding a `static_assert` on their sizes. That would catch a dropped row, but not two swapped rows, and the lone codes would still live elsewhere. I also considered one large `switch` with a case for every code. The compiler would reject a repeated case there, but every name would take two lines, and the shape would be that of control flow for something that is plainly a table. An array of pairs is the shortest form that says what it means.

For the lookup I keep the rows in ascending order and use `std::lower_bound`, since `<algorithm>` is already included. A linear scan over 52 rows would also be fast enough on an error path. However, the ascending order is worth having for the reader anyway, and once it is guaranteed the binary search costs nothing extra to write. The one trap is that `std::lower_bound` returns the first row whose code is not less than the one asked for, so the function must compare the found row's code before it uses the name.

The order must not become another rule that lives only in a comment. The array is `constexpr`, and `CodesAscend` walks it at compile time and returns false as soon as a code is not greater than the one before it. A `static_assert` on that result stops the build for swapped rows and also for a code entered twice, because the comparison is `>=`. I write the loop by hand instead of relying on a `constexpr` standard algorithm, which asks less of the standard library. `std::size`, `std::begin` and `std::end` are the reason for including `<iterator>`.

Code 0 deserves its own care. `ComposedMessage` starts with 0 and keeps it when no library is loaded, and the text then depends on 0 having no name. Today this is noted in two comments. I give the value the name `kNoErrorCode`, use it in `ComposedMessage`, and assert that it is below the first code of the table. Since the codes ascend, that is enough to prove that no row carries it.

Some inputs show that the results stay as they are. For 12007 the present code passes the first range check and returns element 6 of `kInternetNames`, "ERROR_INTERNET_NAME_NOT_RESOLVED"; the new search lands on the row that holds 12007 and returns the same string. For 12036 the present code fails all three range checks and reaches the `switch`, which gives "ERROR_INTERNET_HANDLE_EXISTS"; the new search finds it as an ordinary row.

The codes without a name need the same attention. For 12040 the present code falls to the `default` label and returns "Unregistered error code". The new search stops at the row for 12041, sees that the codes differ, and returns the same text. For 12200 the search returns the end of the array, so the function has to test for the end before it reads the row, and the order of the two conditions matters. For 0 the search stops at the first row, code 6, and again the codes differ.

Callers notice none of this. The signature of `InternetErrorName` is unchanged, it still returns a `std::string`, and the download errors that are thrown with the composed message carry the same words. The header describes the function as giving "ERROR_INVALID_HANDLE" for 6 and "Unregistered error code" for anything it does not know, and that description stays true. I deliberately add no further names here, because that would alter message texts and is a separate decision.

The main risk in the rewrite is a copying mistake, since the compile-time check proves the order of the codes but cannot know whether a name belongs to its code. An existing test already compares `InternetErrorName` with a list of codes and names; whether that list covers all 52 pairs still has to be checked. While moving the rows I take each code from the comment beside its string and check it against the range start plus the index.

What a test should pin down is mostly at the edges: the first and last code of each former range, namely 12001, 12032, 12130, 12138, 12150 and 12155, and the five lone codes. The neighbours 12000, 12033, 12129, 12139, 12149 and 12156 should give the default text, together with 0 and a value above the last row. The ordering rule needs no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 // the current location, the composed error message with the library's
 // error names, the login information's rules and the class registration.
 #include <algorithm>
+#include <iterator>
 
 #include "files/cmp_TNetInstallLocation.h"
 #include "framework/ClassRegistry.h"
@@ -37,91 +38,95 @@
   return g;
 }
 
-// The names the library's header gives its codes; the gaps are codes it
-// does not name in this range.
-const char* const kInternetNames[] = {
-    "ERROR_INTERNET_OUT_OF_HANDLES",            // 12001
-    "ERROR_INTERNET_TIMEOUT",                   // 12002
-    "ERROR_INTERNET_EXTENDED_ERROR",            // 12003
-    "ERROR_INTERNET_INTERNAL_ERROR",            // 12004
-    "ERROR_INTERNET_INVALID_URL",               // 12005
-    "ERROR_INTERNET_UNRECOGNIZED_SCHEME",       // 12006
-    "ERROR_INTERNET_NAME_NOT_RESOLVED",         // 12007
-    "ERROR_INTERNET_PROTOCOL_NOT_FOUND",        // 12008
-    "ERROR_INTERNET_INVALID_OPTION",            // 12009
-    "ERROR_INTERNET_BAD_OPTION_LENGTH",         // 12010
-    "ERROR_INTERNET_OPTION_NOT_SETTABLE",       // 12011
-    "ERROR_INTERNET_SHUTDOWN",                  // 12012
-    "ERROR_INTERNET_INCORRECT_USER_NAME",       // 12013
-    "ERROR_INTERNET_INCORRECT_PASSWORD",        // 12014
-    "ERROR_INTERNET_LOGIN_FAILURE",             // 12015
-    "ERROR_INTERNET_INVALID_OPERATION",         // 12016
-    "ERROR_INTERNET_OPERATION_CANCELLED",       // 12017
-    "ERROR_INTERNET_INCORRECT_HANDLE_TYPE",     // 12018
-    "ERROR_INTERNET_INCORRECT_HANDLE_STATE",    // 12019
-    "ERROR_INTERNET_NOT_PROXY_REQUEST",         // 12020
-    "ERROR_INTERNET_REGISTRY_VALUE_NOT_FOUND",  // 12021
-    "ERROR_INTERNET_BAD_REGISTRY_PARAMETER",    // 12022
-    "ERROR_INTERNET_NO_DIRECT_ACCESS",          // 12023
-    "ERROR_INTERNET_NO_CONTEXT",                // 12024
-    "ERROR_INTERNET_NO_CALLBACK",               // 12025
-    "ERROR_INTERNET_REQUEST_PENDING",           // 12026
-    "ERROR_INTERNET_INCORRECT_FORMAT",          // 12027
-    "ERROR_INTERNET_ITEM_NOT_FOUND",            // 12028
-    "ERROR_INTERNET_CANNOT_CONNECT",            // 12029
-    "ERROR_INTERNET_CONNECTION_ABORTED",        // 12030
-    "ERROR_INTERNET_CONNECTION_RESET",          // 12031
-    "ERROR_INTERNET_FORCE_RETRY",               // 12032
+// An error code and the name the library's header gives it.
+struct ErrorName {
+  uint32_t code;
+  const char* name;
 };
-const char* const kGopherNames[] = {
-    "ERROR_GOPHER_PROTOCOL_ERROR",          // 12130
-    "ERROR_GOPHER_NOT_FILE",                // 12131
-    "ERROR_GOPHER_DATA_ERROR",              // 12132
-    "ERROR_GOPHER_END_OF_DATA",             // 12133
-    "ERROR_GOPHER_INVALID_LOCATOR",         // 12134
-    "ERROR_GOPHER_INCORRECT_LOCATOR_TYPE",  // 12135
-    "ERROR_GOPHER_NOT_GOPHER_PLUS",         // 12136
-    "ERROR_GOPHER_ATTRIBUTE_NOT_FOUND",     // 12137
-    "ERROR_GOPHER_UNKNOWN_LOCATOR",         // 12138
+
+// Every code that has a name here, in ascending order; InternetErrorName searches it by halves.
+constexpr ErrorName kErrorNames[] = {
+    {6, "ERROR_INVALID_HANDLE"},
+    {12001, "ERROR_INTERNET_OUT_OF_HANDLES"},
+    {12002, "ERROR_INTERNET_TIMEOUT"},
+    {12003, "ERROR_INTERNET_EXTENDED_ERROR"},
+    {12004, "ERROR_INTERNET_INTERNAL_ERROR"},
+    {12005, "ERROR_INTERNET_INVALID_URL"},
+    {12006, "ERROR_INTERNET_UNRECOGNIZED_SCHEME"},
+    {12007, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
+    {12008, "ERROR_INTERNET_PROTOCOL_NOT_FOUND"},
+    {12009, "ERROR_INTERNET_INVALID_OPTION"},
+    {12010, "ERROR_INTERNET_BAD_OPTION_LENGTH"},
+    {12011, "ERROR_INTERNET_OPTION_NOT_SETTABLE"},
+    {12012, "ERROR_INTERNET_SHUTDOWN"},
+    {12013, "ERROR_INTERNET_INCORRECT_USER_NAME"},
+    {12014, "ERROR_INTERNET_INCORRECT_PASSWORD"},
+    {12015, "ERROR_INTERNET_LOGIN_FAILURE"},
+    {12016, "ERROR_INTERNET_INVALID_OPERATION"},
+    {12017, "ERROR_INTERNET_OPERATION_CANCELLED"},
+    {12018, "ERROR_INTERNET_INCORRECT_HANDLE_TYPE"},
+    {12019, "ERROR_INTERNET_INCORRECT_HANDLE_STATE"},
+    {12020, "ERROR_INTERNET_NOT_PROXY_REQUEST"},
+    {12021, "ERROR_INTERNET_REGISTRY_VALUE_NOT_FOUND"},
+    {12022, "ERROR_INTERNET_BAD_REGISTRY_PARAMETER"},
+    {12023, "ERROR_INTERNET_NO_DIRECT_ACCESS"},
+    {12024, "ERROR_INTERNET_NO_CONTEXT"},
+    {12025, "ERROR_INTERNET_NO_CALLBACK"},
+    {12026, "ERROR_INTERNET_REQUEST_PENDING"},
+    {12027, "ERROR_INTERNET_INCORRECT_FORMAT"},
+    {12028, "ERROR_INTERNET_ITEM_NOT_FOUND"},
+    {12029, "ERROR_INTERNET_CANNOT_CONNECT"},
+    {12030, "ERROR_INTERNET_CONNECTION_ABORTED"},
+    {12031, "ERROR_INTERNET_CONNECTION_RESET"},
+    {12032, "ERROR_INTERNET_FORCE_RETRY"},
+    {12036, "ERROR_INTERNET_HANDLE_EXISTS"},
+    {12041, "ERROR_INTERNET_MIXED_SECURITY"},
+    {12110, "ERROR_FTP_TRANSFER_IN_PROGRESS"},
+    {12111, "ERROR_FTP_DROPPED"},
+    {12130, "ERROR_GOPHER_PROTOCOL_ERROR"},
+    {12131, "ERROR_GOPHER_NOT_FILE"},
+    {12132, "ERROR_GOPHER_DATA_ERROR"},
+    {12133, "ERROR_GOPHER_END_OF_DATA"},
+    {12134, "ERROR_GOPHER_INVALID_LOCATOR"},
+    {12135, "ERROR_GOPHER_INCORRECT_LOCATOR_TYPE"},
+    {12136, "ERROR_GOPHER_NOT_GOPHER_PLUS"},
+    {12137, "ERROR_GOPHER_ATTRIBUTE_NOT_FOUND"},
+    {12138, "ERROR_GOPHER_UNKNOWN_LOCATOR"},
+    {12150, "ERROR_HTTP_HEADER_NOT_FOUND"},
+    {12151, "ERROR_HTTP_DOWNLEVEL_SERVER"},
+    {12152, "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+    {12153, "ERROR_HTTP_INVALID_HEADER"},
+    {12154, "ERROR_HTTP_INVALID_QUERY_REQUEST"},
+    {12155, "ERROR_HTTP_HEADER_ALREADY_EXISTS"},
 };
-const char* const kHttpNames[] = {
-    "ERROR_HTTP_HEADER_NOT_FOUND",         // 12150
-    "ERROR_HTTP_DOWNLEVEL_SERVER",         // 12151
-    "ERROR_HTTP_INVALID_SERVER_RESPONSE",  // 12152
-    "ERROR_HTTP_INVALID_HEADER",           // 12153
-    "ERROR_HTTP_INVALID_QUERY_REQUEST",    // 12154
-    "ERROR_HTTP_HEADER_ALREADY_EXISTS",    // 12155
-};
+
+// Whether each code is greater than the one before it, so none is misplaced or listed twice.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kErrorNames); ++i)
+    if (kErrorNames[i - 1].code >= kErrorNames[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kErrorNames must list each code once, in ascending order");
 
 // The most response text asked of the library in one call; a longer server reply comes back cut at
 // this size.
 constexpr size_t kResponseBuffer = 3000;
 
+// The code ComposedMessage reports when no library is loaded; it must stay without a name.
+constexpr uint32_t kNoErrorCode = 0;
+static_assert(kNoErrorCode < kErrorNames[0].code, "kNoErrorCode must not have a name");
+
 }  // namespace
 
 std::string InternetErrorName(uint32_t code) {
-  // Each table is indexed by the code's distance from the first code in its range, so every entry
-  // must stay in code order with no gaps. For example, 12007 maps to kInternetNames[6],
-  // "ERROR_INTERNET_NAME_NOT_RESOLVED", and 12150 maps to kHttpNames[0].
-  if (code >= 12001 && code <= 12032) return kInternetNames[code - 12001];
-  if (code >= 12130 && code <= 12138) return kGopherNames[code - 12130];
-  if (code >= 12150 && code <= 12155) return kHttpNames[code - 12150];
-  // The codes that sit alone outside the three ranges. Code 0, which ComposedMessage passes when
-  // no library is loaded, falls to the default text.
-  switch (code) {
-    case 6:
-      return "ERROR_INVALID_HANDLE";
-    case 12036:
-      return "ERROR_INTERNET_HANDLE_EXISTS";
-    case 12041:
-      return "ERROR_INTERNET_MIXED_SECURITY";
-    case 12110:
-      return "ERROR_FTP_TRANSFER_IN_PROGRESS";
-    case 12111:
-      return "ERROR_FTP_DROPPED";
-    default:
-      return "Unregistered error code";
-  }
+  // The search stops at the first row whose code is not less than `code`. For a code without a
+  // name that is a later row (12040 stops at 12041) or the end, so the row's code is compared too.
+  const ErrorName* const end = std::end(kErrorNames);
+  const ErrorName* const found =
+      std::lower_bound(std::begin(kErrorNames), end, code,
+                       [](const ErrorName& row, uint32_t wanted) { return row.code < wanted; });
+  if (found != end && found->code == code) return found->name;
+  return "Unregistered error code";
 }
 
 void TCustomNetInstallLocationList::Add(TCustomNetInstallLocation* location) {
@@ -156,9 +161,9 @@
 
 // "<what>. Error message <name>. Server <host>. Response from server <text>"
 std::string TCustomNetInstallLocation::ComposedMessage(const std::string& message) const {
-  // Stays 0 when no library is loaded, so the name becomes "Unregistered error code" and the
-  // response becomes "No server response".
-  uint32_t code = 0;
+  // Stays kNoErrorCode when no library is loaded, so the name becomes "Unregistered error code"
+  // and the response becomes "No server response".
+  uint32_t code = kNoErrorCode;
   std::string response;
   bool haveResponse = false;
   if (library_) {
